When the programmer fails to enter a chip, or a byte written to Flash or EEPROM doesn't read back, the firmware keeps nothing of what it saw. The echo, the signature bytes and the value read back are dropped, so a loose wire, an unknown chip and an unerased cell all look like the same plain failure. Someone with a debugger on the board should be able to see how the last entering went, and what the first failed write since then wanted and got. Results, the traffic to the chip and the protocol with the PC must stay as they are.

The code learns quite a lot about a chip that misbehaves and then forgets it. `EnableEchoes` receives a whole byte in `echo` and returns only whether it equals `kEnableEcho`. `Identify` reads `vendor`, `size` and `family` into locals that are gone when it returns. `AwaitWritten` compares what `InstructAt` reads with `byte` and hands back a bool. In each case the value that would explain a failure exists for a moment and is then lost.

That matters because the causes differ while the outcome doesn't. An empty socket, a chip that answers out of step and a chip with an unfamiliar signature can all end in the same failed entering. For a write, the comment on `AwaitWritten` itself lists three causes: the chip is locked, wasn't erased, or is gone. A caller gets false for all three, and `DoneIf` in the command code has only that bool to work with.

The obvious place for diagnostics would be a message, but the firmware's line to the PC probably carries nothing except answers to commands, and extra text there would confuse the program at the other end. The LED is too coarse for byte values. A small record in RAM, which a debugger can read by name, avoids both problems. It can stay static in this file, so the interface in the header doesn't grow. It should be volatile, because the program itself hardly reads it and the compiler could otherwise drop the stores.

For entering, I want the number of times Programming Enable was sent, how many of those were echoed, the byte that last came in place of the echo, and the signature as last read. Counting inside `EnableEchoes` is better than counting in its callers, since whoever calls it is then covered. The echo byte is worth keeping whole: a pattern that looks like a shifted `kEnableEcho` points to missed clocks, whereas all ones point to a line that nobody drives.

For writes, the first failure is more useful than the last. If a chip is locked or wasn't erased, failures probably come in long runs, and the last address says little. So the record keeps the read instruction, the address, the wanted byte and the byte that came back for the first failure only, and counts the others. The read instruction is included because it distinguishes the low half of a Flash word, the high half and EEPROM, which an address alone can't do. The counter stops at `UINT16_MAX` instead of wrapping, because a count that came round to 0 would let a later failure overwrite the first one.

The record has to start afresh at some point, and `ChipEnter` is the natural one, before it takes the lines. `ChipLeave` would be the wrong place, because somebody may well look only after the PC has finished. One consequence has to be accepted: `ChipErase` enters the chip again, so an erase also clears failures from before it. That seems right to me, since those failures concern contents that no longer exist.

Take an empty socket. MISO is pulled up, so each received byte is 0xFF. Today `EnableEchoes` returns false and the 0xFF disappears. With the record, it still returns false, but afterwards `echoes` is 0, `lastEcho` is 0xFF and `signature` holds three times 0xFF, which clearly means that nothing answers. A chip with a sound connection but an unfamiliar signature would instead show at least one echo and its own three bytes.

Now take a Flash cell that holds 0x0F and is written with 0xF1 without an erase. Programming can only clear bits, so the cell probably ends up as 0x01. Today `AwaitWritten` returns false and that is all. With the record, the result is still false, and if it is the first failure since entering, `wanted` is 0xF1, `got` is 0x01 and `failedWrites` is 1. Ones that are wanted but missing suggest an unerased cell, whereas a `got` of 0xFF suggests that the write wasn't taken or that the chip is gone.

The delicate part is the polling loop in `AwaitWritten`. To record the byte that caused the failure, I have to hold it in a variable, and I must not read the chip again for the record, since a second read could give another value and would send an additional instruction. The order also has to survive: read, compare, give up if already overdue, then take the time, then read again. That keeps the one last read after the time has run out. The branch that simply waits for `longest` likewise reads once and compares that one value.

A test against simulated pins should pin down that the return values and the clocks sent to the chip are unchanged for a good write, for a write that never reads back, and for a failed entering. The record itself can be checked with a debugger: two failed writes in a row should leave the first one's address and a count of 2, and entering again should clear both. The cost is 14 bytes of RAM and a few stores beside serial transfers, which I consider acceptable without a build switch.

@@ -41,6 +41,35 @@
 static const struct ChipKind* kind;  // null = none in the socket, or not held yet
 static bool held;
 
+/// How the chip was last entered, and the first write since then that failed. It is there for a
+/// debugger, and volatile so that the compiler keeps what the program itself hardly reads.
+struct Trace {
+    uint8_t tries;         // how often Programming Enable was sent
+    uint8_t echoes;        // how many of the tries were echoed
+    uint8_t lastEcho;      // what came in the place of the echo at the last try
+    uint8_t signature[3];  // vendor, size and family as last read when entering
+    uint16_t failedWrites;
+    uint16_t readInstruction;  // from here on, the first of the failed writes
+    uint16_t address;
+    uint8_t wanted;
+    uint8_t got;
+};
+static volatile struct Trace trace;
+
+/// Keeps the first failure, because those after it mostly have the same cause; counts them all.
+static void TraceFailedWrite(uint16_t readInstruction, uint16_t address, uint8_t wanted,
+                             uint8_t got) {
+    if (trace.failedWrites == 0) {
+        trace.readInstruction = readInstruction;
+        trace.address = address;
+        trace.wanted = wanted;
+        trace.got = got;
+    }
+    if (trace.failedWrites < UINT16_MAX) {  // going round to 0 would lose the first
+        ++trace.failedWrites;
+    }
+}
+
 static uint8_t Exchange(uint8_t out) {
     uint8_t in = 0;
     for (uint8_t bit = 0x80; bit != 0; bit >>= 1) {
@@ -66,7 +95,13 @@
     Exchange((uint8_t)kProgrammingEnable);
     const uint8_t echo = Exchange(kAnyByte);
     Exchange(kAnyByte);
-    return echo == kEnableEcho;
+    const bool echoes = echo == kEnableEcho;
+    ++trace.tries;
+    trace.lastEcho = echo;
+    if (echoes) {
+        ++trace.echoes;
+    }
+    return echoes;
 }
 
 /// Null for what no chip says. Whoever tells its signature is what that says. A locked chip answers
@@ -76,6 +111,9 @@
     const uint8_t vendor = Instruct(kReadSignature, 0, 0);
     const uint8_t size = Instruct(kReadSignature, 1, 0);
     const uint8_t family = Instruct(kReadSignature, 2, 0);
+    trace.signature[0] = vendor;
+    trace.signature[1] = size;
+    trace.signature[2] = family;
     const struct ChipKind* silent = ChipKindSilent();
     if (vendor == 0 && size == 1 && family == 2) {
         const bool same = echoes && known != NULL && known->code == deviceCode;
@@ -142,6 +180,7 @@
 }
 
 void ChipEnter(void) {
+    trace = (struct Trace){0};
     PinsTake();
     PinsStretchClock(true);
     kind = Enable();
@@ -174,15 +213,22 @@
     const uint16_t longest = MS(kind->longestWriteMs);
     if (!TellsWhenWritten(byte, busy)) {
         TicksWait(longest);
-        return InstructAt(readInstruction, address, 0) == byte;
+        const uint8_t settled = InstructAt(readInstruction, address, 0);
+        if (settled != byte) {
+            TraceFailedWrite(readInstruction, address, byte, settled);
+        }
+        return settled == byte;
     }
     const uint16_t start = TicksNow();
     bool overdue = false;
-    while (InstructAt(readInstruction, address, 0) != byte) {
+    uint8_t got = InstructAt(readInstruction, address, 0);
+    while (got != byte) {
         if (overdue) {
+            TraceFailedWrite(readInstruction, address, byte, got);
             return false;
         }
         overdue = (uint16_t)(TicksNow() - start) > longest;
+        got = InstructAt(readInstruction, address, 0);
     }
     return true;
 }
